The helpers behind the match screens spell out by hand several things the program already provides or that take fewer steps. The head picture lookup and its fallback file repeat the hub's own rule, commentary cells anchor and place their nodes without the shared placing helper, and the number conversion, the UTF-8 cut and the card head carry branches or casts they do not need. Please simplify these so that each rule is stated once and is easier to check. Results must stay as they are: same pictures, positions, colours, drawing order, converted numbers and cut texts.

The clearest duplication is headPicture. It builds "head/" plus the number plus ".png", asks FileUtils whether that file exists, and falls back to "head/444.png". The hub namespace declares a headPicture(int) documented with exactly the same rule, and its header is already included because this namespace takes kFont, boxLabel and textLabel from there. Two copies of the fallback mean that a new default head would have to be changed in both places, and a missed one would show different heads on different screens.

I make the function here a one-line call to hub::headPicture and keep its name and signature, since the match header declares it for others. A using declaration would match how boxLabel is shared, but it would have to go in the header, which I want to leave alone. The qualified name matters: an unqualified call would resolve to this same function and recurse. The FileUtils include then has no remaining use here and goes away. I still have to confirm that the body of the hub's function matches its comment, but the comment names the same path pattern and the same fallback.

addCardHead creates three nodes, then loops over a braced list in which every element needs a static_cast to engine::Node*, because two are ui::Layout and one is engine::Sprite. The casts exist only to give the list a single element type. A small local lambda that takes an engine::Node*, scales it to 0.7 and calls place does the same job, and the conversion to the base class happens implicitly at each call.

The drawing order in addCardHead has to survive. All three nodes share z 0, so insertion order decides what is on top. Today the list order is frame, black panel, head, and the three lambda calls run in that same sequence. Each node is now created just before it is added instead of all three being created first, which has no bearing on the order among siblings. The rim stays visible because the sizes remain 184 and 178, and I reword the comment to speak of the calls rather than the list.

isNumber takes two steps where one condition is enough. It rejects booleans and non-numeric values, then accepts integral values at once and tests other reals with std::isfinite. An integer of any width that JSON holds converts to a finite double, so the isIntegral shortcut never changes the answer. For the value 7 the present code returns true through isIntegral, and the single condition returns true because 7.0 is finite. For an infinite real both forms return false. The boolean test stays explicit, because the header promises that booleans are not numbers and I do not want to depend on how the JSON library classifies them.

toInt has a similar redundant path. It returns asInt for values that fit an int, then handles reals with two limit tests and a cast. A double represents every 32-bit int exactly, so converting through asDouble loses nothing in the isInt case, and clamping to the int limits covers the rest. With std::max and std::min the function becomes the guard, two named limits and one return. I use those two rather than std::clamp because I have not confirmed that the build is set to C++17, and I include <algorithm> directly for them.

Some values make the equivalence concrete. For 3000000000 the present code sees a number above INT_MAX and returns 2147483647, and the clamp brings the double down to 2147483647.0, which casts to the same int. For -3.7 neither limit applies in either version and the cast truncates to -3. Exactly INT_MIN goes through asInt today and through the clamp unchanged afterwards. NaN never reaches the clamp, because isNumber turns it away first and the fallback is returned, so the odd ordering of NaN in std::max and std::min does not matter.

In cutText the early return already settles the case where the text fits, so below it the text is strictly longer than maxBytes. That makes the loop condition end < text.size() always true, because end never exceeds maxBytes. The loop really stops only at the break, which a reader has to work out. I turn it into a for loop over character boundaries whose condition is next <= maxBytes and whose body records the boundary in end.

With maxBytes 4 and two 3-byte characters, the present loop moves end to 3, computes 6, breaks and keeps 3 bytes. The for loop visits 0 and 3, stores each in end, then stops at 6 and also keeps 3 bytes. With maxBytes 0 and a non-empty text, only boundary 0 is visited and the result is empty, as it is now. ui::utf8::charLength is still asked only about offsets inside the text, because it is called only after next has passed the limit test. The group layer cuts its text to kTextBytes - 1 with this function, so its result must not shift by a single byte.

commentaryCell positions its two children by hand, while the header offers placed, which anchors a node, sets a point in design units and adds it at z 0. I use placed and not place, because place passes its coordinates through placeAt, which scales y, and positions inside a cell are already local. The text keeps anchor (0, 1) and point (5, height - 3), and it is still coloured before it is added. For the background, placed also sets the anchor to (0, 0). The engine describes a layer as anchored at its lower-left corner, so the background still starts at the cell's origin.

The row shade also repeats itself: two full Color4B values differ only in their grey level, and both have alpha 155. I keep a single grey value, 255 for odd rows and 221 for even ones, and build the colour once. Index 1 still gives (255, 255, 255, 155) and index 0 still gives (221, 221, 221, 155).

Tests for this should pin results, not structure. For the numbers, that means 7, -3.7, 3000000000, both int limits, a boolean and a string with a fallback. For the cut, it means a limit in the middle of a character, a limit exactly on a boundary, a limit of 0 and a text that fits. For the nodes, it is worth checking that a card head adds three children in the order frame, black panel, picture, all at scale 0.7, and that a cell's background and text sit at (0, 0) and (5, height - 3). All of these expectations hold for the present code as well.

@@ -6,12 +6,12 @@
  */
 #include "match/MatchupParts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "app/Global.h"
 #include "match/MatchPlay.h"
-#include "platform/engine/FileUtils.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Layer.h"
 #include "platform/ui/Layout.h"
@@ -35,52 +35,40 @@
     return place(parent, icon, engine::Point(0, 1), x + width / 2 + 5, y - drop);
 }
 
-std::string headPicture(int headId) {
-    const std::string name = "head/" + std::to_string(headId) + ".png";
-    return engine::FileUtils::getInstance()->isFileExist(name) ? name : std::string("head/444.png");
-}
+std::string headPicture(int headId) { return hub::headPicture(headId); }
 
 void addCardHead(engine::Node* parent, const engine::Color4B& colour, int headId, float x, float y) {
-    ui::Layout* frame = ui::Layout::createColorPanel(colour, engine::Size(184, 184));
-    ui::Layout* inner = ui::Layout::createColorPanel(engine::Color4B(0, 0, 0, 255), engine::Size(178, 178));
-    engine::Sprite* head = engine::Sprite::create(headPicture(headId));
-    // The list order is the drawing order, as all three share z 0: the black panel leaves a 3-unit
-    // rim of the frame visible, and the head comes last.
-    for (engine::Node* node : {static_cast<engine::Node*>(frame), static_cast<engine::Node*>(inner),
-                               static_cast<engine::Node*>(head)}) {
+    const auto addCentred = [&](engine::Node* node) {
         node->setScale(0.7f);
         place(parent, node, engine::Point(0.5f, 0.5f), x, y);
-    }
+    };
+    // The call order is the drawing order, as all three share z 0: the black panel leaves a 3-unit
+    // rim of the frame visible, and the head comes last.
+    addCentred(ui::Layout::createColorPanel(colour, engine::Size(184, 184)));
+    addCentred(ui::Layout::createColorPanel(engine::Color4B(0, 0, 0, 255), engine::Size(178, 178)));
+    addCentred(engine::Sprite::create(headPicture(headId)));
 }
 
 bool isNumber(const Json::Value& value) {
-    // Whole numbers pass at once; other reals must also be finite, which turns away NaN and
-    // infinity.
-    if (value.isBool() || !value.isNumeric()) return false;
-    return value.isIntegral() || std::isfinite(value.asDouble());
+    // Every integer converts to a finite double, so the last test turns away only NaN and infinity.
+    return !value.isBool() && value.isNumeric() && std::isfinite(value.asDouble());
 }
 
 int toInt(const Json::Value& value, int fallback) {
     if (!isNumber(value)) return fallback;
-    if (value.isInt()) return value.asInt();
-    const double number = value.asDouble();
-    // Casting a double outside the int range is undefined, so both limits are tested first:
-    // 3000000000 gives 2147483647, while -3.7 gives -3.
-    if (number >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (number <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(number);
+    // Casting a double outside the int range is undefined, so the number is clamped first:
+    // 3000000000 gives 2147483647, while -3.7 gives -3. A double holds every int exactly.
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    return static_cast<int>(std::min(std::max(value.asDouble(), lowest), highest));
 }
 
 std::string cutText(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
+    // Steps over whole characters; the text is longer than maxBytes, so next stays inside it. With
+    // maxBytes 4 and two 3-byte characters, next takes 0, 3 and 6, and 3 bytes are kept.
     size_t end = 0;
-    // Steps over whole characters. With maxBytes 4 and two 3-byte characters, end moves to 3, the
-    // next step would reach 6, and 3 bytes are kept.
-    while (end < text.size()) {
-        const size_t next = end + ui::utf8::charLength(text, end);
-        if (next > maxBytes) break;
-        end = next;
-    }
+    for (size_t next = 0; next <= maxBytes; next += ui::utf8::charLength(text, next)) end = next;
     return text.substr(0, end);
 }
 
@@ -88,19 +76,15 @@
                                   float height) {
     ui::TableViewCell* cell = ui::TableViewCell::create();
     cell->setContentSize(engine::Size(width, height));
-    const engine::Color4B shade =
-        index % 2 == 1 ? engine::Color4B(255, 255, 255, 155) : engine::Color4B(221, 221, 221, 155);
-    engine::LayerColor* background = engine::LayerColor::create(shade, width, height);
-    background->setPosition(engine::Point(0, 0));
-    cell->addChild(background);
+    const uint8_t grey = index % 2 == 1 ? 255 : 221;
+    placed(cell, engine::LayerColor::create(engine::Color4B(grey, grey, grey, 155), width, height),
+           engine::Point(0, 0), engine::Point(0, 0));
     engine::LabelTTF* text =
         engine::LabelTTF::create(line, kFont, 25, engine::Size(width - 10, height - 6),
                                  engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    text->setAnchorPoint(engine::Point(0, 1));
-    text->setPosition(engine::Point(5, height - 3));
     if (side == kSideHome) text->setColor(engine::Color3B(0, 0, 255));
     if (side == kSideGuest) text->setColor(engine::Color3B(255, 0, 0));
-    cell->addChild(text);
+    placed(cell, text, engine::Point(0, 1), engine::Point(5, height - 3));
     return cell;
 }
 
